When one of the quit deadline tests fails, its message does not say how the program ended. A crash, a kill and a program that still runs after the wait all read as a missing exit status, and a quit that overruns its limit shows only its time and its output. In all five tests, a failed check of the exit status or the time should say how the program ended, by which signal if it was killed, and include the program's log beside its output. What counts as a pass must not change.

Each of the five tests sends SIGTERM through `quitAndTime` and then makes the same two checks: `quit.status` equals `std::optional<int>(0)`, and `quit.elapsed` is below `quitBesideSilentPeersMs`. Both stream `quit.output` as their message. The checks are right, but what they say on failure is thin, and these tests exist to catch rare, timing-dependent faults that may be hard to reproduce.

The cause of the missing ending is the type of one member. `TavrelAppProcess::terminate` returns a `ProgramEnd::ExitStatus`, which derives from `std::optional<int>` and also carries a `ProgramEnd::Ending`. `TimedQuit::status` is declared as a plain `std::optional<int>`, so the assignment in `quitAndTime` keeps the number and drops the `Ending`. By the time a check fails, the signal name and the backtrace that `Ending::describe` can give are out of reach through `quit`.

Take a program that dies of SIGSEGV 1200 ms after SIGTERM. Under the present lines `status` is empty, so the first check fails, printing an empty optional against 0 followed by whatever the program wrote. The second check passes. With the new lines the failure reads "the program did not exit with status 0: killed by SIGSEGV", followed by the backtrace or the reason there is none. `Watch` already writes such an ending to standard error for signals that dump core, but a SIGKILL or a program that never ends gets no such help, and the failing check itself should say it.

Now take a quit that exits with status 0 but after 20000 ms, which is over the limit. Today only the time check fails, and it shows 20000 against the limit plus the output. That does not say which work the program was waiting for. The program logs "Left behind at the quit's deadline: " when it gives work up, as the settings-copy test already expects, so the log is the natural place to look. With the new lines the message gives the 20000 ms, the limit, the output and the log.

The smallest fix would be to change the member's type alone. `ExitStatus` has its own `operator==` against `std::optional<int>` and its own `PrintTo`, so the existing `EXPECT_EQ` would compile and print the ending. That leaves the overrun case as poor as before, though, because `EXPECT_LT` on `elapsed` knows nothing of the status or the log. I would then have to append the same long stream to ten checks across the five tests, which invites them to drift apart.

So I put both conditions into one function, `exitedInTime`, which returns a `testing::AssertionResult`, and each test calls it through `EXPECT_TRUE`. The macro stays in the test body, so a failure still points at the test's own line, and a failure still lets the later checks run, as the two `EXPECT_` macros do now. Calling `EXPECT_` macros inside a void helper would report the helper's line instead, and would need a `SCOPED_TRACE` at each call.

The conditions have to stay exactly as strict as they are. The status must equal 0, so an empty status fails as before, and the time comparison remains a strict less-than against `quitBesideSilentPeersMs`. The two conditions are evaluated separately, and each that fails gets its own line. If the program is still running when `terminate(90000)` gives up, both fail, and the message says that it is still running as well as how long the wait was. Merging them into one sentence would hide which one broke.

The log is read in `quitAndTime`, right after the output. `elapsed` is taken before that, so reading the log cannot add to the measured time. The output has to keep being read once, because `readAll` empties the process's buffer, and the tests that look for the report search `quit.output` afterwards. `logMessages` is a const read that returns one message a line, so it can safely be taken on every quit, even a passing one.

The test about the settings' private copy calls `app.logMessages()` itself, once for the check and once for its message. With the log held in `TimedQuit` it can use `quit.log` for both, so the text that is checked is the text that is shown. The expected message stays the same. The checks on the report and on the private copies keep their own messages, since their subject is the report or the files and not the ending.

No new test case is needed, because the five existing ones exercise the passing path of `exitedInTime`. What they pin down is unchanged: status 0 and a quit under the limit, whether the keyring or the bus is the silent peer. The comment above `TimedQuit` does have to change, since the struct now holds more than an exit status. No new include is needed, as `terminate` already brings `ProgramEnd::ExitStatus` into these tests through the header that declares it.

@@ -85,13 +85,35 @@
     bool m_stopped = false;
 };
 
-// SIGTERM to the program, and what its quit gave: the exit status, the time from the
-// signal to the end (printed as measured) and what it said on its way out.
+// SIGTERM to the program, and what its quit gave: the exit status (with how the program
+// ended when it has none), the time from SIGTERM to the end (printed as measured), what it
+// said on its way out and the messages of its log.
 struct TimedQuit {
-    std::optional<int> status;
+    ProgramEnd::ExitStatus status;
     qint64 elapsed = 0;
     QString output;
+    QString log;
 };
+
+// Whether the program exited with status 0 in less than quitBesideSilentPeersMs. A failure
+// names each of the two that does not hold, then gives the program's end (a signal by its
+// name, or that it still runs), its output and its log, where a quit says what it left
+// behind at its deadline.
+testing::AssertionResult exitedInTime(const TimedQuit& quit)
+{
+    const bool inOrder = quit.status == 0;
+    const bool inTime = quit.elapsed < quitBesideSilentPeersMs;
+    if (inOrder && inTime)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!inOrder)
+        failure << "the program did not exit with status 0: " << quit.status.ending().describe() << "\n";
+    if (!inTime)
+        failure << "the quit took " << quit.elapsed << " ms, its limit is " << quitBesideSilentPeersMs << " ms\n";
+    failure << "its output:\n" << quit.output.toStdString() << "\n";
+    failure << "its log:\n" << quit.log.toStdString();
+    return failure;
+}
 
 TimedQuit quitAndTime(TavrelAppProcess& app, const char* what)
 {
@@ -102,6 +124,7 @@
     quit.elapsed = clock.elapsed();
     std::cout << "[ measured ] quit " << what << " took " << quit.elapsed << " ms" << std::endl;
     quit.output = QString::fromUtf8(app.process().readAll());
+    quit.log = app.logMessages();
     return quit;
 }
 
@@ -120,8 +143,7 @@
     ASSERT_TRUE(TavrelAppProcess::waitFor([&] { return session.keyring->callsReceived() > 0; }, 60000));
 
     const TimedQuit quit = quitAndTime(*session.app, "while the keyring never answers");
-    EXPECT_EQ(quit.status, std::optional<int>(0)) << quit.output.toStdString();
-    EXPECT_LT(quit.elapsed, quitBesideSilentPeersMs) << quit.output.toStdString();
+    EXPECT_TRUE(exitedInTime(quit));
     // A presence check writes nothing: nothing is said unsaved.
     EXPECT_FALSE(quit.output.contains(reportHead)) << quit.output.toStdString();
 }
@@ -161,8 +183,7 @@
         ASSERT_TRUE(TavrelAppProcess::waitFor([&] { return session.keyring->callsReceived() > asked; }, 60000));
 
         const TimedQuit quit = quitAndTime(*session.app, "while the keyring never saves a key");
-        EXPECT_EQ(quit.status, std::optional<int>(0)) << quit.output.toStdString();
-        EXPECT_LT(quit.elapsed, quitBesideSilentPeersMs) << quit.output.toStdString();
+        EXPECT_TRUE(exitedInTime(quit));
         const qsizetype reportAt = quit.output.indexOf(c.header);
         ASSERT_GE(reportAt, 0) << quit.output.toStdString();
         EXPECT_TRUE(quit.output.sliced(reportAt).split(u'\n').contains(c.line)) << quit.output.toStdString();
@@ -202,9 +223,8 @@
     ASSERT_TRUE(TavrelAppProcess::waitFor([&] { return session.keyring->callsReceived() > 0; }, 60000));
 
     const TimedQuit quit = quitAndTime(app, "leaving work behind beside a held settings lock");
-    EXPECT_EQ(quit.status, std::optional<int>(0)) << quit.output.toStdString();
-    EXPECT_LT(quit.elapsed, quitBesideSilentPeersMs) << quit.output.toStdString();
-    EXPECT_TRUE(app.logMessages().contains(QStringLiteral("Left behind at the quit's deadline: "))) << app.logMessages().toStdString();
+    EXPECT_TRUE(exitedInTime(quit));
+    EXPECT_TRUE(quit.log.contains(QStringLiteral("Left behind at the quit's deadline: "))) << quit.log.toStdString();
     EXPECT_TRUE(privateCopies().isEmpty()) << privateCopies().join(u' ').toStdString();
 }
 
@@ -220,8 +240,7 @@
     ASSERT_TRUE(stopped.isStopped());
 
     const TimedQuit quit = quitAndTime(app, "while the session bus does not answer");
-    EXPECT_EQ(quit.status, std::optional<int>(0)) << quit.output.toStdString();
-    EXPECT_LT(quit.elapsed, quitBesideSilentPeersMs) << quit.output.toStdString();
+    EXPECT_TRUE(exitedInTime(quit));
 }
 
 // The same with the program's tray item shown in a desktop's tray (an X server and a tray
@@ -249,8 +268,7 @@
     ASSERT_TRUE(stopped.isStopped());
 
     const TimedQuit quit = quitAndTime(app, "with a tray item while the session bus does not answer");
-    EXPECT_EQ(quit.status, std::optional<int>(0)) << quit.output.toStdString();
-    EXPECT_LT(quit.elapsed, quitBesideSilentPeersMs) << quit.output.toStdString();
+    EXPECT_TRUE(exitedInTime(quit));
 }
 
 } // namespace
